The undo menu text test only looks at a history holding one step, which it performs and then takes back. It never checks the redo text when there is nothing to redo, a history with several steps, a step redone, or a language loaded after the steps were recorded. The declared describeTransaction has no direct check either. A menu that named the wrong neighbour, or kept offering a redo that is gone, would still pass. Please cover these situations, keep every existing check, and make a failure say which point of the history it belongs to.

The loop loads the case's language, clears the history, performs one NothingAction under c.transaction and compares undoMenuText with c.undo. It then undoes the step and compares redoMenuText with c.redo, and undoMenuText with the MenuEditUndo label. That settles the wording well. What it does not settle is which step the two functions read, because the history never holds more than one.

With a single step, several wrong implementations look right. Take a redo text that reads the most recently recorded transaction instead of the next one to redo. For PasteProgramName, the loop undoes the step and expects "Redo Rename Program", and that faulty version returns exactly this. It would also offer "Redo Rename Program" before anything is undone, but the loop never reads the redo text at that moment. The header promises the plain "Redo" when there is nothing to redo, so that promise deserves a check.

Inside the loop I can close this gap for both languages without knowing the Japanese label for a plain redo. Right after clearUndoHistory the redo text is the plain one by definition, so I keep it in plainRedo, perform the step, and expect the same text again. For the English PasteProgramName case both readings should be "Redo", whereas the faulty version above would give "Redo Rename Program" on the second one. I prefer this to a guessed string ID for the redo label, since the loop only confirms MenuEditUndo.

The end of the loop stops once the step is undone. Redoing it there is a cheap extension: the undo text has to return to c.undo, and the redo text has to return to plainRedo. This runs for every row, so the Japanese phrases go through the full round trip as well.

Several steps need their own test, because the loop is built around one transaction per row. In English I start from the empty history, record PasteProgramName and then ClearUserDelFXData, and walk back and forth. With both done, the texts are "Undo Clear" and "Redo". After one undo they are "Undo Rename Program" and "Redo Clear", which is the state that tells the two neighbours apart, since each text must come from a different transaction. After the second undo they are "Undo" and "Redo Rename Program", and one redo leads back to the middle state.

From that middle state I record SwapFavoriteData. The framework's undo manager discards undone transactions when a new one is performed, so the menu must show "Undo Live Set Swap" and the plain "Redo". If the redo text still said "Redo Clear", the menu would offer something the history can no longer do. This is the edge case I most want pinned down, because a user meets it whenever they undo and then go on editing.

The language needs a separate case too. The loop loads it before recording, so it cannot tell a text composed when the menu asks from one fixed when the step was recorded. I record PasteProgramName and DragInsert in English, undo once, and expect "Undo Rename Program" and "Redo Move". Then I load the Japanese table without touching the history, and expect "プログラム名の変更を元に戻す" and "移動をやり直す". TearDown restores the locale's language, so switching in the middle of a test does not leak into later ones.

describeTransaction is declared beside the two menu functions and promises the localised name, or an empty text for a name the table lacks. The menu texts probably build on it, but checking it directly makes a failure easier to place. I expect "Rename Program" and "プログラム名の変更" for PasteProgramName, and an empty string for SomethingUnnamed in both languages. The opening comment has to mention this, and it should also say that the plain label covers nothing to redo as well as nothing to undo.

Comparing both texts at every stage would repeat the same two expectations many times, so I put them in a small fixture function, expectMenuTexts, which converts its arguments with fromUTF8 like the loop does. A failure inside a shared function reports that function's own line, which says little about the stage, so it takes a short description and passes it to SCOPED_TRACE. The undo and redo calls stay in the tests under ASSERT_TRUE, so a history that refuses to move ends the test instead of producing a chain of misleading text mismatches.

@@ -1,7 +1,8 @@
 /*
  * Checks undoMenuText and redoMenuText, which name the next undo or redo step from its transaction
  * name in the loaded language. For an unknown name they give the plain Undo or Redo label, and
- * with nothing to undo the undo text is the plain menu label. Each case loads its language and
+ * with nothing to undo or redo the plain menu label. describeTransaction gives the name alone, or
+ * the empty text for an unknown name. Each case loads its language and
  * starts from an empty history, and TearDown restores the locale's language.
  */
 #include "application/UndoMenuText.h"
@@ -37,6 +38,14 @@
     {
         return *solmira::application::ApplicationUndoManager::getInstance();
     }
+
+    /** Expects both menu texts (UTF-8); when names the point of the history in a failure. */
+    static void expectMenuTexts(const char* when, const char* undo, const char* redo)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(solmira::application::undoMenuText(), juce::String::fromUTF8(undo));
+        EXPECT_EQ(solmira::application::redoMenuText(), juce::String::fromUTF8(redo));
+    }
 };
 
 TEST_F(UndoMenuTextTest, TheMenuNamesWhatUndoAndRedoWouldDoInBothLanguages)
@@ -64,13 +73,58 @@
         SCOPED_TRACE(c.transaction);
         solmira::localisation::LocalisationTable::getInstance()->loadTable(c.language);
         history().clearUndoHistory();
+        const auto plainRedo = solmira::application::redoMenuText();
         history().performAsOneEdit(c.transaction, new NothingAction());
+        EXPECT_EQ(solmira::application::redoMenuText(), plainRedo) << "nothing to redo yet";
         EXPECT_EQ(solmira::application::undoMenuText(), juce::String::fromUTF8(c.undo));
         // After the undo, the step sits on the redo side and nothing is left on the undo side.
         ASSERT_TRUE(history().undo());
         EXPECT_EQ(solmira::application::redoMenuText(), juce::String::fromUTF8(c.redo));
         EXPECT_EQ(solmira::application::undoMenuText(), solmira::localisation::getLocalisedString("MenuEditUndo"))
             << "nothing left to undo";
+        ASSERT_TRUE(history().redo());
+        EXPECT_EQ(solmira::application::undoMenuText(), juce::String::fromUTF8(c.undo));
+        EXPECT_EQ(solmira::application::redoMenuText(), plainRedo) << "nothing left to redo";
     }
 }
+
+TEST_F(UndoMenuTextTest, TheMenuFollowsAHistoryOfSeveralSteps)
+{
+    solmira::localisation::LocalisationTable::getInstance()->loadTable(Language::english);
+    expectMenuTexts("empty history", "Undo", "Redo");
+    history().performAsOneEdit("PasteProgramName", new NothingAction());
+    history().performAsOneEdit("ClearUserDelFXData", new NothingAction());
+    expectMenuTexts("both steps done", "Undo Clear", "Redo");
+    ASSERT_TRUE(history().undo());
+    expectMenuTexts("second step undone", "Undo Rename Program", "Redo Clear");
+    ASSERT_TRUE(history().undo());
+    expectMenuTexts("both steps undone", "Undo", "Redo Rename Program");
+    ASSERT_TRUE(history().redo());
+    expectMenuTexts("first step redone", "Undo Rename Program", "Redo Clear");
+    // A new step discards the undone one, so there is nothing to redo any more.
+    history().performAsOneEdit("SwapFavoriteData", new NothingAction());
+    expectMenuTexts("new step after an undo", "Undo Live Set Swap", "Redo");
+}
+
+TEST_F(UndoMenuTextTest, RecordedStepsAreNamedInALanguageLoadedLater)
+{
+    solmira::localisation::LocalisationTable::getInstance()->loadTable(Language::english);
+    history().performAsOneEdit("PasteProgramName", new NothingAction());
+    history().performAsOneEdit("DragInsert", new NothingAction());
+    ASSERT_TRUE(history().undo());
+    expectMenuTexts("English", "Undo Rename Program", "Redo Move");
+    solmira::localisation::LocalisationTable::getInstance()->loadTable(Language::japanese);
+    expectMenuTexts("Japanese", "プログラム名の変更を元に戻す", "移動をやり直す");
+}
+
+TEST_F(UndoMenuTextTest, ADescriptionIsTheNameAloneAndEmptyForAnUnknownStep)
+{
+    using solmira::application::describeTransaction;
+    solmira::localisation::LocalisationTable::getInstance()->loadTable(Language::english);
+    EXPECT_EQ(describeTransaction("PasteProgramName"), juce::String("Rename Program"));
+    EXPECT_EQ(describeTransaction("SomethingUnnamed"), juce::String());
+    solmira::localisation::LocalisationTable::getInstance()->loadTable(Language::japanese);
+    EXPECT_EQ(describeTransaction("PasteProgramName"), juce::String::fromUTF8("プログラム名の変更"));
+    EXPECT_EQ(describeTransaction("SomethingUnnamed"), juce::String());
+}
 } // namespace
